`InicializaSocket` and `VB_OpenSocket` take a host and no port, so they can only reach a controller on the default TCP port. Let both accept "host:port", for example "ctl:1800". A plain host keeps the default port, and a text with several colons is still taken whole as the host. If the part after a single colon is not a port from 1 to 65535 in plain digits, or no host precedes it, the call should close the connection, connect nowhere and return 0. `InicializaSocket2` keeps its port argument and takes its host text literally. In all three, running out of memory while preparing the address should also return 0.

The need comes from the export signatures. `InicializaSocket` takes a `const char*`, `VB_OpenSocket` takes a `LibString`, and both call `open_tcp` with `kDefaultTcpPort` as a fixed second argument. An application that uses either of them has no way to name another port. Only `InicializaSocket2` has a port parameter, and it takes a NUL-terminated string, so the `LibString` entry point has no counterpart with a port.

The signatures cannot grow a parameter, because they are the boundary of a DLL and existing programs call them as they are. A new export would need a declaration in the public header. The host text is therefore the one place left to carry the port, and "host:port" is the notation people already use. The library uses it too: after a successful open, `open_tcp` passes `h + ":" + std::to_string(port)` to `link_opened`.

Under the present lines, `VB_OpenSocket` with "ctl:1800" calls `lib.tcp().open("ctl:1800", 1771)`, since the default port is 1771. The whole text goes down as a host name, which the name look-up probably refuses, so the caller gets 0 without learning why. Under the new lines the same text becomes host "ctl" and port 1800, `lib.tcp().open("ctl", 1800)` runs, and on success `link_opened` receives "ctl:1800". A plain "ctl" still gives host "ctl", port 1771 and the name "ctl:1771", exactly as it does now.

I want the address to be one value, not a host and a port passed side by side. A small struct, `TcpAddress`, holds the host and a port that defaults to `kDefaultTcpPort`. `open_tcp` then takes an address and only opens it, while reading a port out of a text is the job of a separate function, `parse_tcp_address`. That split matters because one of the three callers must not have its text interpreted.

That caller is `InicializaSocket2`. Its port comes as an argument, so a second port inside the host text would raise the question of which one wins. I leave its meaning alone: the host text goes through as it stands and the argument is the port. If the parsing sat inside `open_tcp`, this export would get it too and I would need a precedence rule that nobody has asked for. It also gets no new range check on its argument, because the request concerns ports written in text.

A malformed port needs a defined outcome. For "ctl:70000", "ctl:abc" or "ctl:" I could fall back to the default port, but that would connect the application to a controller it did not ask for, which is worse than failing. `open_tcp` already has a rule for a host that names nothing: close the connection, connect nowhere, return 0. So `parse_tcp_address` returns an address with an empty host when the port is bad, and the existing branch does the rest. As far as the contract of `TcpClient::open` goes, it closes any connection before it connects, so an open that fails today should already leave the client disconnected, and the new path agrees with that.

The text ":1800" ends in the same branch from the other side. Its port is valid, but the part before the colon is empty, so the host is empty too. This case deserves care because the comment above `open_tcp` warns that an empty name would reach the resolver and connect to this machine. Since the check on `to.host.empty()` runs after the parsing, ":1800" cannot slip past it.

For the digits I use `text::parse_int`, which already refuses anything that does not fit 32 bits. However, it also accepts a sign and surrounding blanks, and "ctl:+1800" or "ctl: 1800" is more likely a typing mistake than an address. `parse_tcp_port` therefore first requires a non-empty text of decimal digits, then parses it, and then requires 1 to 65535. Port 0 is refused, since nothing can be reached there. Leading zeros pass, so "ctl:01800" means port 1800, which is harmless.

Texts with more than one colon need a decision as well. An IPv6 address such as "fe80::1" contains several colons, and splitting it at the first or the last one would produce a wrong host and perhaps a valid-looking port. I treat only a text with exactly one colon as "host:port". Anything with two or more is passed whole as the host with the default port, which is what happens to it today. Whether the link layer can connect to such an address is a separate matter that this work does not touch.

`VB_OpenSocket` has a detail that is easy to lose. It reads the `LibString` into a `std::string` and passes `h.c_str()` on, so a text with an embedded NUL is cut at that NUL. If I handed the `std::string` straight to a function taking a `std::string_view`, the NUL and everything after it would become part of the host, or would make the port invalid. I keep the `c_str()` call and put a comment beside it, so a text such as "ctl" followed by NUL padding still connects to "ctl".

There is also a gap in error handling that I would otherwise make wider. At present `open_tcp` builds its `std::string` before it enters `with_link`, and `InicializaSocket` and `InicializaSocket2` call it with no guard of their own, so an allocation failure there would leave the export as an exception. The new lines build an address at the same point. I wrap both exports in `guarded<u8>(0, ...)`, as `VB_OpenSocket` already does with its own failure value, so such a failure now returns 0. The guard takes no lock, and `open_tcp` still takes the link lock itself through `with_link`.

The null host has to survive this rearrangement too. Today `open_tcp` turns a null pointer into the empty text. With an address as its parameter it no longer sees the pointer, so the two `const char*` exports do that conversion with `host ? host : ""`. A null host therefore still closes the connection and returns 0. Existing calls, such as a unit test opening "ctl" through `InicializaSocket` and another passing an empty text to `VB_OpenSocket`, get the same results as before.

Tests should first pin down the pair that reached the link: "ctl:1800" through each of the two exports gives host "ctl" and port 1800, and "ctl" gives port 1771. Then "ctl:", "ctl:0", "ctl:65536", "ctl:+1800" and ":1800" should each return 0, leave an open connection closed and make no connection attempt, while "ctl:65535" is accepted. One case should show that `InicializaSocket2` with "ctl:1800" and port 1900 still passes both through untouched. Another should use a `LibString` with an embedded NUL.

The remaining cost is small. The parsing is plain string work done before the lock is taken, so it does not hold up another thread's exchange. The struct and the two parsing functions stay in the anonymous namespace, so nothing outside can depend on them. The description of these exports in the public documentation probably needs a sentence about the new form, which can follow separately.

@@ -1,6 +1,10 @@
-// Opening, closing and querying the two links, and the link probe.
+// Opening, closing and querying the two links, and the link probe. The
+// socket exports without a port argument take the port from their host
+// text when it names one ("host:port").
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "boundary/lib_string.h"
 #include "exports/guard.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using u8 = unsigned char;
+
+// Where a TCP open goes. An address with an empty host names nothing to
+// connect to.
+struct TcpAddress {
+    std::string host;
+    std::int32_t port = kDefaultTcpPort;
+};
 
 bool open_serial_port(Library& lib, u8 port) {
     if (!lib.serial().open(port)) return false;
@@ -34,18 +45,18 @@
     });
 }
 
-// A host that names nothing (null or empty) closes the connection and
-// connects nowhere: an empty name would otherwise reach the resolver and
-// connect to this machine.
-u8 open_tcp(const char* host, std::int32_t port) {
-    const std::string h = host ? host : "";
+// An address with an empty host closes the connection and connects
+// nowhere: an empty name would otherwise reach the resolver and connect to
+// this machine. The host is used as it stands; a port written in a text is
+// read beforehand, by parse_tcp_address.
+u8 open_tcp(const TcpAddress& to) {
     return with_link<u8>(0, [&](Library& lib) -> u8 {
-        if (h.empty()) {
+        if (to.host.empty()) {
             lib.tcp().close();
             return 0;
         }
-        if (!lib.tcp().open(h, port)) return 0;
-        lib.engine().link_opened(h + ":" + std::to_string(port));
+        if (!lib.tcp().open(to.host, to.port)) return 0;
+        lib.engine().link_opened(to.host + ":" + std::to_string(to.port));
         return 1;
     });
 }
@@ -56,6 +67,36 @@
         lib.tcp().close();
         return !lib.tcp().connected();
     });
+}
+
+constexpr std::int32_t kMaxTcpPort = 65535;
+
+// A TCP port written in decimal digits alone, 1 to kMaxTcpPort. The sign
+// and the blanks that parse_int lets pass have no place in an address.
+bool parse_tcp_port(std::string_view digits, std::int32_t* port) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    std::int32_t n = 0;
+    if (!text::parse_int(digits, &n) || n < 1 || n > kMaxTcpPort) return false;
+    *port = n;
+    return true;
+}
+
+// The address a text names: "host", on the default port, or "host:port".
+// When the part after the colon is not a port, the address names nothing,
+// so that a mistyped port never ends in a connection to the default one.
+// A text with more than one colon (an IPv6 address has several) is not of
+// the second form: all of it is the host.
+TcpAddress parse_tcp_address(std::string_view address) {
+    TcpAddress to;
+    const std::size_t colon = address.find(':');
+    const bool one_colon =
+        colon != std::string_view::npos && address.find(':', colon + 1) == std::string_view::npos;
+    if (!one_colon) {
+        to.host = std::string(address);
+        return to;
+    }
+    if (parse_tcp_port(address.substr(colon + 1), &to.port)) to.host = std::string(address.substr(0, colon));
+    return to;
 }
 
 // The state queries answer at once, also while another thread's exchange
@@ -107,12 +148,20 @@
     return link_state([](Library& lib) { return lib.serial().connected(); });
 }
 
-VN_EXPORT u8 InicializaSocket(const char* host) { return open_tcp(host, kDefaultTcpPort); }
-VN_EXPORT u8 InicializaSocket2(const char* host, int port) { return open_tcp(host, port); }
+// "host" or "host:port"; a null host is the empty text.
+VN_EXPORT u8 InicializaSocket(const char* host) {
+    return guarded<u8>(0, [&] { return open_tcp(parse_tcp_address(host ? host : "")); });
+}
+// The port is the argument; the text is the host as it stands.
+VN_EXPORT u8 InicializaSocket2(const char* host, int port) {
+    return guarded<u8>(0, [&] { return open_tcp({host ? host : "", port}); });
+}
+// As InicializaSocket.
 VN_EXPORT int VB_OpenSocket(LibString host) {
     return guarded(0, [&] {
         const std::string h = libstr::read(host);
-        return open_tcp(h.c_str(), kDefaultTcpPort) ? 1 : 0;
+        // c_str: the address ends at the text's first NUL.
+        return open_tcp(parse_tcp_address(h.c_str())) ? 1 : 0;
     });
 }
 
